The store benchmark can only time the two discs built into it, or check one small disc with --smoke. Anyone who wants to know how the block store behaves with many short sectors or a few long ones has to change the source. Please add a --disc CxHxSxB option (cylinders, heads, sectors per track, bytes per sector) that replaces the built-in discs. It should be usable more than once and combine with a repeat count or --smoke. A shape the benchmark cannot handle should be refused with a message, and a failed run should say which disc it was on.

The discs to run are fixed in main. The choice is between two arrays: discs, which holds a 1.44 MB and an 8 MB shape, and small, which holds a 45 KB shape for --smoke. All three shapes use 512-byte sectors, so nothing that can be run today shows how the cost changes with the sector size. For a block store that is an obvious question, because the same number of bytes can arrive as many small blocks or as a few large ones.

The command line gives no way around this. Only argv[1] is looked at, and it is either --smoke or a repeat count passed through atoi. With the arguments --disc 40x1x9x512, argv[1] is --disc, atoi returns 0, and std::max raises that to one run. The program therefore times both built-in discs once and never mentions the shape. Passing 40x1x9x512 alone is worse, because atoi reads the leading 40 and the built-in discs are run 40 times.

A Disc is already all that run needs: a name and four uint16_t values. The work is therefore to fill a Disc from text and put it in the list that main walks. The timing code does not have to change, which also means that times for a requested shape are measured in the same way as those for the built-in ones.

I considered simply adding more rows to the discs array. That would lengthen every default run and alter the table people get without arguments, and the next interesting shape would still need a source change. I also considered four separate numeric arguments, but they would be hard to tell apart from the repeat count. The CxHxSxB form is already how the built-in names describe themselves, as in 80x2x18x512, so a user can copy one from the table and vary it.

The limits need some care, because the shape now comes from outside. SectorEntry keeps id_cylinder, id_head and id_sector in one byte each. Cylinders count from 0, so 256 of them still get distinct IDs, while sector IDs start at 1, so 255 is the most a track can have. I allow two heads, which is what a floppy has and the most the built-in discs use. A higher head count might work, but I would have to check the store's directory with many more tracks first.

For the sector size I accept powers of two from 128 to 16384. Those are exactly the sizes of the form 128 shifted left by a code from 0 to 7, so a size code describes the sector without rounding. A size such as 500 fits in uint16_t, but its code would have to stand for 512, and the entry would then describe a sector of a different length from its data. Refusing it is clearer than timing something a real disc does not have.

I parse the digits by hand instead of using strtoul or sscanf. Both of those accept leading blanks and signs, and a value too large for uint16_t could be cut down to a plausible one when it is stored. The helper reads digits only and gives up as soon as the value passes its maximum, so the arithmetic cannot overflow however long the text is. A missing number leaves the value at 0, which is refused in the same way as a written 0.

The separators must be a lower-case x, and the text must end after the fourth number. So 80x2x18 fails at the missing third separator, and 80x2x18x512k fails on the trailing k. For 80x2x18x512 the result is 80 cylinders, 2 heads, 18 sectors and 512 bytes, the same values as the first built-in disc. The name in that row is the argument text itself, which is safe to point to because argv lasts as long as main does.

The arguments have to be sorted without disturbing the present forms. I walk over all of them, take each --disc with the argument after it, and remember the first argument that is neither. That one plays the part argv[1] plays now. Without --disc it is argv[1], so a plain count, a bare --smoke and an empty command line give the same smoke flag and repeat count as before. Further arguments that are not --disc remain ignored.

This also lets the options appear in either order. The arguments 3 --disc 80x1x26x128 currently run the built-in discs three times and ignore the rest. With the option in place they run the 80x1x26x128 disc three times and print one row. With --smoke --disc 3x2x5x1024 there is one run on the requested shape in place of the 45 KB disc, which is a cheap way to check the results for a sector size the built-in discs do not cover.

If --disc is the last argument, there is no shape to read. I treat that as an empty shape, which the parser refuses because it has no digits, so one message covers both mistakes. The message quotes the text and states the limits, taking them from the same constants the parser uses. The program then returns 1, as it does when a run fails, and it does so before the table header is printed.

The list itself becomes an ordinary vector. If no shape was requested, it is filled from small or from discs, depending on smoke. That replaces the conditional inside the range-for, along with the comment explaining why both of its arms had to be vectors. Requested discs run in the order given, and asking for the same shape twice simply gives two rows.

One gap matters more once several shapes can be given. The row for a disc is printed only after all its repeats, and fail reports the call and the error code but not the disc. When run returns nonzero, main therefore prints the disc's name to stderr before it returns 1. This applies to the built-in discs as well, so their failures gain one extra line; successful output is unaffected.

A test should pin down that --smoke alone still runs the small disc once, and that --smoke with shapes at the edges, such as 1x1x1x128 and 1x2x3x16384, succeeds and prints their names. It should also check that 257x1x9x512, 80x3x9x512, 80x2x256x512, 80x2x18x500, 80x2x18x64 and a trailing --disc each return 1. The largest accepted shape comes to about 2 GB per store, so I would leave that one out of any routine check.

@@ -5,6 +5,12 @@
 //   bench_store [repeats, default 5]
 //   bench_store --smoke        one run on a small disc (a check of the
 //                              results, not a timing)
+//
+// Either form also takes, any number of times,
+//
+//   --disc CxHxSxB             a disc of C cylinders, H heads, S sectors a
+//                              track and B bytes a sector, to run in place of
+//                              the discs built in (as in 80x2x18x512)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +32,15 @@
     uint16_t cylinders, heads, sectors, size;
 };
 
+// The limits of a --disc shape. A sector entry keeps the cylinder and the sector ID in one byte
+// each; cylinders count from 0 and sector IDs from 1, hence 256 and 255. The sizes from 128 to
+// 16384 are those of the size codes 0 to 7.
+constexpr unsigned max_cylinders = 256;
+constexpr unsigned max_heads = 2;
+constexpr unsigned max_sectors = 255;
+constexpr unsigned min_size = 128;
+constexpr unsigned max_size = 16384;
+
 using bench::Clock;
 using bench::ms_since;
 
@@ -40,6 +55,16 @@
 int fail(const char *what, int err)
 {
     std::fprintf(stderr, "%s failed: %d\n", what, err);
+    return 1;
+}
+
+// Says what a --disc shape has to look like, and gives the exit status for a bad one.
+int bad_shape(const char *shape)
+{
+    std::fprintf(stderr,
+                 "bad disc shape \"%s\": --disc needs CxHxSxB, with up to %u cylinders, %u heads\n"
+                 "and %u sectors, and a power of two from %u to %u as the bytes in a sector\n",
+                 shape, max_cylinders, max_heads, max_sectors, min_size, max_size);
     return 1;
 }
 
@@ -120,13 +145,55 @@
     return 0;
 }
 
+// Reads one number of a shape, digits only, and moves p past it. False for a number outside 1 to
+// max; where there is no digit the value stays 0, which is false too.
+bool shape_number(const char *&p, unsigned max, uint16_t &out)
+{
+    unsigned v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + unsigned(*p - '0');
+        // Leaving here keeps a long row of digits from overflowing v.
+        if (v > max) return false;
+    }
+    out = uint16_t(v);
+    return v > 0;
+}
+
+// Fills d from a shape such as 80x2x18x512. The name is the text itself, not a copy, so the text
+// must outlive d. After a false result d is not to be used.
+bool parse_shape(const char *text, Disc &d)
+{
+    const char *p = text;
+    d.name = text;
+    if (!shape_number(p, max_cylinders, d.cylinders) || *p++ != 'x') return false;
+    if (!shape_number(p, max_heads, d.heads) || *p++ != 'x') return false;
+    if (!shape_number(p, max_sectors, d.sectors) || *p++ != 'x') return false;
+    if (!shape_number(p, max_size, d.size) || *p != '\0') return false;
+    // Only a power of two has a size code of its own: 500 would be recorded as 512.
+    return d.size >= min_size && (d.size & (d.size - 1)) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    std::vector<Disc> chosen;
+    // The first argument that does not belong to a --disc: --smoke or the repeats.
+    const char *first = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--disc") != 0) {
+            if (!first) first = argv[i];
+            continue;
+        }
+        // A --disc at the very end counts as one with an empty shape, which is refused.
+        const char *shape = i + 1 < argc ? argv[++i] : "";
+        Disc d{};
+        if (!parse_shape(shape, d)) return bad_shape(shape);
+        chosen.push_back(d);
+    }
+    const bool smoke = first && std::strcmp(first, "--smoke") == 0;
     // atoi gives 0 for text that is no number, which the max raises to one run.
-    int repeats = smoke ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int repeats = smoke ? 1 : first ? std::max(1, std::atoi(first)) : 5;
     const Disc discs[] = {
         {"1.44 MB (80x2x18x512)", 80, 2, 18, 512},
         {"8 MB (256x2x32x512)", 256, 2, 32, 512},
@@ -134,14 +201,22 @@
     const Disc small[] = {{"45 KB (10x1x9x512)", 10, 1, 9, 512}};
     std::printf("%-24s %10s %10s %10s %10s   (best of %d, ms)\n", "disc", "write", "sync", "copy",
                 "read back", repeats);
-    // Both arms of the conditional need one type, and the arrays differ in length, hence the
-    // vectors.
-    for (const Disc &d : smoke ? std::vector<Disc>(std::begin(small), std::end(small))
-                               : std::vector<Disc>(std::begin(discs), std::end(discs))) {
+    // The discs built in are only for a command line without a --disc.
+    if (chosen.empty()) {
+        if (smoke)
+            chosen.assign(std::begin(small), std::end(small));
+        else
+            chosen.assign(std::begin(discs), std::end(discs));
+    }
+    for (const Disc &d : chosen) {
         double best[4] = {1e9, 1e9, 1e9, 1e9};
         for (int r = 0; r < repeats; ++r) {
             double t[4];
-            if (run(d, t)) return 1;
+            if (run(d, t)) {
+                // The disc has no row in the table yet, so its name is printed here.
+                std::fprintf(stderr, "on disc %s\n", d.name);
+                return 1;
+            }
             // Each phase keeps its own minimum, so one row can mix runs: writes of 5 and 4 with
             // syncs of 1 and 2 print 4 and 1.
             for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], t[i]);
